Clicking a grid title on a record form always sorts the list in ascending order. Clicking the same title again repeats that sort, so the user cannot reach the highest values or latest dates first, and nothing in the header says which column the rows are sorted by. A repeated click on a title should reverse the order, a click on another title should start in ascending order again, and the header should mark the sorted column with its direction. If the sorted query fails to open, the statement and the header mark should keep the previous order.

`CliqueTitulo` takes the grid's data set, closes it, rewrites the ORDER BY part of `query->sql` through `SqlClauses::setOrderBy`, and opens it again. It passes the statement, the column's field name and the marker rule, and leaves the optional direction argument at its empty default. Every click therefore produces an ascending sort. A second click on the same title costs a full round trip to the server and brings back the same order.

The pieces for something better already exist. `setOrderBy` accepts a direction as its fourth argument and places it after the column name. `GridColumn` has an optional `sortOrder`, documented as shown in the header and set by the title-click handler. The present handler does not set it, so the user gets no sign of what the list is sorted by.

I use `sortOrder` as the memory of the current direction as well as its display. If the clicked column is marked ascending, the next order is descending; if it is marked descending or has no mark, the next order is ascending. The alternative is to work out the direction from the text of `query->sql`, but that would tie this form to the exact line format that `setOrderBy` writes. A new member on the form would be worse still, because one form can hold several grids, each with its own sort.

Take a grid with columns `codigo` and `nome`, neither marked. Today, three clicks on `codigo` give ORDER BY on `codigo` with no direction three times. Under the new lines the first click gives that same clause and marks `codigo` ascending, the second adds `DESC` and marks it descending, and the third returns to the clause without a direction. A click on `nome` after the second one sorts `nome` ascending and clears the mark on `codigo`.

For ascending I pass an empty direction rather than `ASC`. The server sorts ascending by default, and the statement after a first click on an unmarked column then has the same text as today. On PostgreSQL, `DESC` puts nulls first where the default order puts them last, so the descending list is the mirror image of the ascending one as far as nulls go. I see no reason to override that.

The column pointer needs some care. A grid without columns of its own shows every field of the data set, and it probably rebuilds those default columns when the data set is reopened. Writing to `column` after `query->open()` could then touch a deleted object. I read the field name and choose the next order before the close, and afterwards I look the columns up again by field name. If two columns show the same field, both get the mark, which is accurate because the rows are sorted by both.

The marks are set only after the open succeeds, followed by `refreshColumns`, which a grid that has already been shown requires after any change to column settings. That leaves the failure path. Today, if the server rejects the new clause, for example because the column is a calculated field that the statement does not return, `query->sql` keeps the rejected ORDER BY. With a direction mark in the header, the statement and the mark would then disagree, and a later attempt to open the query would fail again.

So I keep a copy of the statement and put it back when the rewrite or the open throws, then rethrow so that the user still sees the error. I do not reopen the query inside the handler. A second statement straight after a failed one could fail as well, particularly inside an open transaction, and its error would hide the first. The data set stays closed after a failure, as it does now, but the next open uses a statement that worked. If the failure comes from an `AfterOpen` handler instead, the statement also goes back, so the next read matches the header mark.

The early return for a missing data set, a missing column or an empty field name stays in place, and `WaitCursor` still covers the close and the open. The method is virtual, so a form that overrides it without calling this version keeps its own behaviour. One thing still has to be checked on screen: whether `refreshColumns` resets a column width that the user has dragged. It is the documented call for this purpose, so I would use it either way.

A test should click one title three times and check both the end of `query->sql` and the column's `sortOrder` after each click. It should then click a second title and check that the first column has no mark and the second is ascending. A failure case should click a column whose field the server does not know, and check that the exception reaches the caller while the statement and the existing marks are the same as before the click.

@@ -5,7 +5,8 @@
  * path: change the cached row, apply it and call OnCommit inside a transaction, commit, then
  * settle the cache with commitUpdates. When updates are denied, activation after AlteraRegistro
  * locks the controls and records their states, which the next NovoRegistro or AlteraRegistro puts
- * back.
+ * back. A click on a grid title sorts the grid's query by that column, and a repeated click
+ * reverses the order; the direction is kept in the sortOrder of the grid's columns.
  */
 #include "framework/TF_DetailGrid5.h"
 
@@ -32,8 +33,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include "widgets/DBGrid.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// The order that a click on the column's title asks for: descending when the column is already
+// marked as ascending, ascending in every other case.
+Qt::SortOrder nextSortOrder(const widgets::GridColumn& column)
+{
+    return column.sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The direction as SqlClauses::setOrderBy takes it. Ascending is the server's default and is left
+// out of the statement.
+QString sortDirection(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("DESC") : QString();
+}
+
+// Marks the columns of the sorted field in the header and clears the mark of the others.
+void markSortedField(widgets::DBGrid& grid, const QString& fieldName, Qt::SortOrder order)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        widgets::GridColumn* column = grid.column(i);
+        if (column->fieldName == fieldName)
+            column->sortOrder = order;
+        else
+            column->sortOrder.reset();
+    }
+    grid.refreshColumns();
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : FormBase<QWidget>(parent, Qt::Dialog)
 {
@@ -302,15 +335,29 @@
 
 void TF_DetailGrid5::ExecutaOnExit() { ActiveControl::runExitHandler(this); }
 
+// The header is marked only after the query has opened in the new order. After a failure the
+// statement goes back to the previous order, which the header still shows.
 void TF_DetailGrid5::CliqueTitulo(widgets::DBGrid* grid, widgets::GridColumn* column)
 {
     db::DataSet* query = grid ? grid->dataSet() : nullptr;
     if (!query || !column || column->fieldName.isEmpty())
         return;
+    // Read before the close: a grid that shows default columns may replace them on the reopen, so
+    // column is not used after this point.
+    const QString fieldName = column->fieldName;
+    const Qt::SortOrder order = nextSortOrder(*column);
+    const QStringList previousSql = query->sql;
     WaitCursor wait;
     query->close();
-    SqlClauses::setOrderBy(query->sql, column->fieldName, SqlClauses::WhereMarker::AppendWhenNoOrderBy);
-    query->open();
+    try {
+        SqlClauses::setOrderBy(query->sql, fieldName, SqlClauses::WhereMarker::AppendWhenNoOrderBy,
+                               sortDirection(order));
+        query->open();
+    } catch (...) {
+        query->sql = previousSql;
+        throw;
+    }
+    markSortedField(*grid, fieldName, order);
 }
 
 void TF_DetailGrid5::B_NovoClick()
